The check that a consuming build gives the same tree as the ordinary build only runs with effects kept. The build without effects has a path of its own, so a mismatch there would go unnoticed. Cover both settings, including the freeing of the consumed copy.

The test copies the HIR, passes the copy to `build_reactive_function_consuming` with `true` as the last argument, and compares the result with `first`. It then checks that the copy's instruction table has capacity 0 and that its block map is empty. That last argument is `keep_effects`. Both builders take it, and with `false` the instructions in the tree carry no effects. The consuming builder moves effects out of the HIR when it keeps them, so dropping them is probably a separate branch there, and these lines never reach it.

I run the comparison in a loop over `true` and `false`. On each pass an ordinary build with the same `keep_effects` serves as the reference. Passing `false` to the consuming builder and still comparing with `first` would be wrong: `build_reactive_function` keeps effects by default, and `first` is probably built that way, so the two trees could rightly differ. For the `true` pass I still compare with `first` as well, so that today's check remains as strict as it is. Each pass needs a fresh copy, because the consuming build empties the one it receives. A trace naming the setting shows which pass failed.

Suppose the consuming builder wrongly left the effects in the tree when given `false`, while the ordinary builder dropped them. The present lines only pass `true`, so the trees match and the test succeeds. Under the new lines the `false` pass compares a tree with effects to one without, and `EXPECT_EQ(*consumed, *built)` fails. Likewise, if the `false` path returned early and left the instruction table allocated, its capacity would be above 0, and only the new lines would notice.

The loop pins agreement between the two builders, not the absence of effects: if both wrongly kept them under `false`, the trees would still be equal. The dump comparison against `before` stays ahead of the loop and covers the builds made up to that point. The comment at the top of the file describes the consuming check, so it has to mention both settings. The sources and their goldens need no change, since the loop compares trees with each other and not with stored text.

@@ -3,7 +3,8 @@
 // with break and continue, a labelled break out of nested loops, a switch with an empty case,
 // try/catch, value blocks at statement level and as values, a for header. And over the same
 // sources: building twice gives equal trees and leaves the HIR's dump unchanged, and the consuming
-// build of a copy gives the same tree and frees the copy's blocks and instruction table.
+// build of a copy gives the same tree, with effects kept and without them, and frees the copy's
+// blocks and instruction table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +63,19 @@
       ASSERT_TRUE(first && second);
       EXPECT_EQ(*first, *second);
       EXPECT_EQ(zoruz_compiler::debug_print::debug_hir(*view.hir, view.env), before);
-      hir::HirFunction copy = *view.hir;
-      auto consumed = rs::build_reactive_function_consuming(copy, view.env, true);
-      ASSERT_TRUE(consumed);
-      EXPECT_EQ(*consumed, *first);
-      EXPECT_EQ(copy.instructions.capacity(), 0u);
-      EXPECT_TRUE(copy.body.blocks.empty());
+      for (const bool keep_effects : {true, false}) {
+        SCOPED_TRACE(keep_effects ? "effects kept" : "effects dropped");
+        auto built = rs::build_reactive_function(*view.hir, view.env, keep_effects);
+        hir::HirFunction copy = *view.hir;
+        auto consumed = rs::build_reactive_function_consuming(copy, view.env, keep_effects);
+        ASSERT_TRUE(built && consumed);
+        EXPECT_EQ(*consumed, *built);
+        if (keep_effects) {
+          EXPECT_EQ(*consumed, *first);
+        }
+        EXPECT_EQ(copy.instructions.capacity(), 0u);
+        EXPECT_TRUE(copy.body.blocks.empty());
+      }
     });
     EXPECT_EQ(seen, 1);
   }
